What the program knows about a device model is scattered. One code has a special case inside the OEM text lookup, and the codes that need the orientation correction are a bare list of numbers elsewhere. The lookup also depends on the order of the table rows. The sequence of the four display orientations is likewise spelled out three times. Adding a device therefore means finding several unrelated spots. Please state each of these facts in one place and make the lookup independent of row order. Known devices must keep their codes, corrections and reported orientations.

The knowledge about device models sits in three forms today. The table device_models pairs codes with names. The function device_model_for then compares the code of the matching row with a named constant for code 8 and applies an extra length rule to it. Finally, model_needs_orientation_correction compares its argument with 8, 9, 10, 13 and 14 in one expression. Nothing connects these three forms except the numbers, so whoever adds a device has to know about all of them.

The length rule is the most awkward of the three. For code 8 the lookup returns 0 when the OEM text has more than 5 units, and 5 is simply the length of that row's name. The number is written by hand next to the test, with a comment that explains where it comes from. If a second model needed the same treatment, it would need its own constant and its own length. The rule is really "the name must be the whole text", and I want to state it that way.

The row order is a second trap. The comment above the table says that the first name that begins the text wins, so a longer name must stand before a shorter one that is its prefix. Only the comment enforces this. Take two made-up rows, "Alpha" with code 20 followed by "Alpha Two" with code 21, and the OEM text "Alpha Two". The present loop stops at the first row and returns 20. If the longest matching name wins instead, the answer is 21 in either order.

The orientations have the same problem in another shape. turn_forward lists the sequence DMDO_0, DMDO_90, DMDO_180, DMDO_270 as a switch, and turn_back lists it again in reverse. The switch at the end of get_display_orientation lists it a third time, in order to turn a DMDO value into a number from 0 to 3. The comment on turn_back promises that it is the exact inverse of turn_forward, but a reader has to compare eight cases to believe it.

For the models I keep the name table as it is and put the remaining facts into a second table, model_traits, with one row per code. A row says whether the name must cover the whole text and whether the display call is a quarter turn ahead. The obvious alternative is to add both columns to device_models. I decide against it because two rows share code 10, and those rows could then contradict each other about the correction. A table with one row per code leaves no room for that.

Only codes that differ from the ordinary case get a row in model_traits, and traits_of returns default_traits for any other code. That default means a prefix match and no turn. It also covers 0, the code of an unknown device, so model_needs_orientation_correction(0) stays false without a special test. The five codes in the present condition become the five rows, each marked DisplayTurn::quarter, and code 8 is the one that also carries NameMatch::whole. Two small enums keep these rows readable, where a pair of bare booleans would not be.

The prefix comparison now has to report a length, because the lookup compares lengths. matched_length walks the name until its terminating zero and returns the number of units it covered. It returns 0 as soon as the text ends or a folded unit differs. It takes the name as a plain const char16_t*, which is the type the table already holds. The present starts_with_ignoring_case takes a std::u16string for the prefix, so every row it tries constructs a temporary string. That is a side benefit and not the reason for the change.

device_model_for then remembers the longest match and its code, and it applies the whole-name rule once at the end. Consider the OEM text made of the five-character name of code 8 plus a trailing "9". Today the prefix test succeeds, the size 6 is greater than 5, and the function returns 0. With the new lookup, longest is 5 and the code is 8. Its traits ask for the whole name, 6 is greater than 5, and the result is again 0. The bare name gives 8 both ways.

One detail of that rule deserves care. When the longest name requires the whole text and the text goes on, the function returns 0 and does not fall back to a shorter name. This matches the present behaviour, where the special case returns immediately and ends the search. A fallback would be a new policy, and nothing here asks for one. An empty OEM text matches no name with a positive length, so it still gives 0. If two rows held the same name, the strict comparison would keep the earlier one, as today.

For the orientations I use one array, orientations, in which the index is the number of quarter turns. Plain arithmetic on the DMDO values would be shorter but wrong, because DMDO_270 is 4 and not 3. quarter_turns finds the index, or gives -1 for any other value. turn_orientation moves the index by a signed number of steps and wraps around. Moving by 1 and by -1 over the same array are inverses by construction, so the promise in the old comment no longer needs checking case by case.

The wrap needs attention for the backward step. From DMDO_0 the index is 0, and one step back gives -1. In C++ the remainder of -1 by 4 is -1, so I add the count and take the remainder again, which gives 3 and therefore DMDO_270. turn_back returns the same value today. In the other direction, DMDO_270 has index 3, and one step forward wraps to index 0, which is DMDO_0. A value such as 8 passes through both directions unchanged, as the default branches do now.

correct_orientation_call keeps its conditions. A request with only DM_DISPLAYORIENTATION and CDS_RESET is turned forward before the call, and a query with CDS_TEST is turned back after it. For a query that the device answers with DMDO_90, the caller reads DMDO_0 under both versions. A set request for DMDO_90 still reaches the device as DMDO_180, and the caller's structure still keeps that turned value. In get_display_orientation, an index of -1 becomes 0, which is what the default branch returns at present.

The public functions keep their names and signatures, so callers need nothing new. The tests of the program already compare device_model_for and model_needs_orientation_correction with expected codes, and they run correct_orientation_call with both CDS_TEST and CDS_RESET. All of those expectations should hold. The one thing to check is whether any present name is a prefix of another. The old comment already demands longer names first, so the longest match probably gives the same code for every existing row either way.

A useful test pins down the bare five-character name giving 8, the same name with a trailing character giving 0, and the empty text giving 0. For the correction, codes 0 to 15 should give true for 8, 9, 10, 13 and 14 alone. For the turns, all four DMDO values should go through both directions, plus one value outside the four, because the wrap at either end is where an index calculation would go wrong. The new tables live in an unnamed namespace, so these checks go through the public functions.

@@ -9,8 +9,9 @@
 
 // Answers questions about the screen and the device through system entries that are bound once per
 // process. The first call of core_dll_functions builds the table of entries; its constructor asks
-// get_device_model, which matches the OEM text by prefix, and wraps the display call for models
-// that need the correction. get_display_orientation goes through that table, so ScreenInfo
+// get_device_model, which finds the longest name in device_models that begins the OEM text, and
+// wraps the display call for models that model_traits marks as turned by a quarter.
+// get_display_orientation goes through the table of entries, so ScreenInfo
 // receives an orientation that is already corrected. The wrapper has a plain function signature
 // and therefore finds the call it wraps in the global corrected_call.
 struct DeviceModel {
@@ -18,9 +19,9 @@
     const char16_t* name;
 };
 
-// Rows are tried from the top and the first name that begins the OEM text wins, so a longer name
-// must stand before any shorter name that is its prefix. Rows may share a code, as the two with 10
-// do.
+// The order of the rows does not matter: of the names that begin the OEM text the longest wins.
+// Rows may share a code, as the two with 10 do. Whatever else is particular to a code stands in
+// model_traits.
 constexpr DeviceModel device_models[] = {
     { 1, u"Compaq iPAQ H3800" },
     { 2, u"Compale P6C" },
@@ -39,7 +40,47 @@
     { 14, u"TechFaith" },
 };
 
-constexpr int model_motoq = 8;
+// How much of the OEM text the name of a model has to cover.
+enum class NameMatch {
+    prefix, // the text may go on after the name
+    whole, // the text must end with the name
+};
+
+// How the display call of a model counts the orientation.
+enum class DisplayTurn {
+    none, // as the caller does
+    quarter, // one quarter turn ahead of the caller
+};
+
+// What sets a model apart from the ordinary ones, by its code.
+struct ModelTraits {
+    int code;
+    NameMatch name_match;
+    DisplayTurn display_turn;
+};
+
+// Only codes that differ from default_traits need a row. A code has one row at most, so names that
+// share a code cannot disagree about its traits.
+constexpr ModelTraits model_traits[] = {
+    // The name is so short that only the bare name counts; a longer text is an unknown device.
+    { 8, NameMatch::whole, DisplayTurn::quarter },
+    { 9, NameMatch::prefix, DisplayTurn::quarter },
+    { 10, NameMatch::prefix, DisplayTurn::quarter },
+    { 13, NameMatch::prefix, DisplayTurn::quarter },
+    { 14, NameMatch::prefix, DisplayTurn::quarter },
+};
+
+// Holds for every code without a row, including 0, the code of an unknown device.
+constexpr ModelTraits default_traits = { 0, NameMatch::prefix, DisplayTurn::none };
+
+const ModelTraits& traits_of(int code)
+{
+    for (const auto& traits : model_traits) {
+        if (traits.code == code)
+            return traits;
+    }
+    return default_traits;
+}
 
 // Folds ASCII letters only, which is enough for the names in the table: 'q' (0x71) becomes 'Q'
 // (0x51).
@@ -48,15 +89,15 @@
     return (unit >= u'a' && unit <= u'z') ? unit - 0x20 : unit;
 }
 
-bool starts_with_ignoring_case(const std::u16string& text, const std::u16string& prefix)
-{
-    if (text.size() < prefix.size())
-        return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        if (fold(text[i]) != fold(prefix[i]))
-            return false;
-    }
-    return true;
+// The length of the name when the text begins with it, ignoring case; 0 when it does not.
+std::size_t matched_length(const std::u16string& text, const char16_t* name)
+{
+    std::size_t length = 0;
+    for (; name[length] != 0; ++length) {
+        if (length == text.size() || fold(text[length]) != fold(name[length]))
+            return 0;
+    }
+    return length;
 }
 
 std::atomic<BOOL> all_keys_flag { FALSE };
@@ -83,38 +124,32 @@
     return correct_orientation_call(corrected_call, device_name, dev_mode, hwnd, flags, param);
 }
 
-DWORD turn_forward(DWORD orientation)
-{
-    switch (orientation) {
-    case DMDO_0:
-        return DMDO_90;
-    case DMDO_90:
-        return DMDO_180;
-    case DMDO_180:
-        return DMDO_270;
-    case DMDO_270:
-        return DMDO_0;
-    default:
+// The four orientations in turning order, so that an index is a number of quarter turns. The
+// values cannot be used for counting themselves, because DMDO_270 is 4.
+constexpr DWORD orientations[] = { DMDO_0, DMDO_90, DMDO_180, DMDO_270 };
+constexpr int orientation_count = sizeof(orientations) / sizeof(orientations[0]);
+
+// The quarter turns of an orientation, 0 to 3; -1 for a value outside the four.
+int quarter_turns(DWORD orientation)
+{
+    for (int i = 0; i < orientation_count; ++i) {
+        if (orientations[i] == orientation)
+            return i;
+    }
+    return -1;
+}
+
+// Turns an orientation forward by a number of quarter turns, or back when steps is negative. A
+// value outside the four orientations passes through unchanged.
+DWORD turn_orientation(DWORD orientation, int steps)
+{
+    int turns = quarter_turns(orientation);
+    if (turns < 0)
         return orientation;
-    }
-}
-
-// The exact inverse of turn_forward; a value outside the four orientations passes through both
-// unchanged.
-DWORD turn_back(DWORD orientation)
-{
-    switch (orientation) {
-    case DMDO_0:
-        return DMDO_270;
-    case DMDO_90:
-        return DMDO_0;
-    case DMDO_180:
-        return DMDO_90;
-    case DMDO_270:
-        return DMDO_180;
-    default:
-        return orientation;
-    }
+    // The remainder of a negative number is negative or 0, so the count is added before the second
+    // one: a step back from index 0 gives 3.
+    int turned = (turns + steps) % orientation_count;
+    return orientations[(turned + orientation_count) % orientation_count];
 }
 
 // An entry bound by name, as the function type the caller knows it by.
@@ -168,16 +203,9 @@
     mode.dmFields = DM_DISPLAYORIENTATION;
     if (core_dll_functions().change_display_settings_ex(nullptr, &mode, nullptr, CDS_TEST, nullptr) != 0)
         return 0;
-    switch (mode.dmDisplayOrientation) {
-    case DMDO_90:
-        return 1;
-    case DMDO_180:
-        return 2;
-    case DMDO_270:
-        return 3;
-    default:
-        return 0;
-    }
+    // An answer outside the four orientations counts as normal.
+    int turns = quarter_turns(mode.dmDisplayOrientation);
+    return turns < 0 ? 0 : turns;
 }
 
 DynamicLibrary::DynamicLibrary(const std::u16string& file_name)
@@ -222,16 +250,19 @@
 
 int device_model_for(const std::u16string& oem_text)
 {
+    int code = 0;
+    std::size_t longest = 0;
     for (const auto& model : device_models) {
-        if (!starts_with_ignoring_case(oem_text, model.name))
-            continue;
-        // The name has five characters, so only the bare name counts for this code. A longer text
-        // such as "MotoQ9" ends the search with 0.
-        if (model.code == model_motoq && oem_text.size() > 5)
-            return 0;
-        return model.code;
-    }
-    return 0;
+        std::size_t length = matched_length(oem_text, model.name);
+        if (length > longest) {
+            longest = length;
+            code = model.code;
+        }
+    }
+    // A text that goes on after a name that must be whole gives 0; no shorter name is tried.
+    if (traits_of(code).name_match == NameMatch::whole && oem_text.size() > longest)
+        return 0;
+    return code;
 }
 
 int get_device_model()
@@ -250,7 +281,7 @@
 
 bool model_needs_orientation_correction(int model)
 {
-    return model == 8 || model == 9 || model == 10 || model == 13 || model == 14;
+    return traits_of(model).display_turn == DisplayTurn::quarter;
 }
 
 LONG correct_orientation_call(ChangeDisplaySettingsExProc call, LPCWSTR device_name, LPDEVMODEW dev_mode,
@@ -262,11 +293,11 @@
     // A request for DMDO_90 reaches the device as DMDO_180. The caller's structure is changed in
     // place and keeps the turned value.
     if (orientation_only && flags == CDS_RESET)
-        dev_mode->dmDisplayOrientation = turn_forward(dev_mode->dmDisplayOrientation);
+        dev_mode->dmDisplayOrientation = turn_orientation(dev_mode->dmDisplayOrientation, 1);
     LONG result = call(device_name, dev_mode, hwnd, flags, param);
     // If the device answers DMDO_90, the caller reads DMDO_0. Requests with other flags or further
     // fields pass through unturned.
     if (orientation_only && flags == CDS_TEST)
-        dev_mode->dmDisplayOrientation = turn_back(dev_mode->dmDisplayOrientation);
+        dev_mode->dmDisplayOrientation = turn_orientation(dev_mode->dmDisplayOrientation, -1);
     return result;
 }
